When a test finds that a program has left the terminal's modes changed, describeModeDifferences reports only raw numbers: two octal flag words, or a c_cc index with two decimal values. Whoever reads the failure has to work out by hand which modes differ.

Each reported line should also say, in parentheses after the numbers, which modes were lost or gained, or which control character changed and how it is typed. Differing flag bits without a known name should still be pointed out, and a c_cc slot without a name keeps its plain line. The numbers stay as they are, and equal modes must still give an empty result.

describeModeDifferences compares two termios values and returns text about what differs. For a flag word it writes the field name and both words in octal. For a control character it writes the index into c_cc and both values in decimal. That is correct, but it leaves the reader to find out what actually happened to the terminal.

The no-terminal end-to-end test compares this result with an empty string, so the text is what a person sees when that check fails. At that moment the question is which mode the program failed to restore. An octal word answers it only after someone has computed the differing bits and looked each of them up in termios.h.

Take the usual Linux values as an example. Suppose c_lflag was 0105073 before the program and is 0105061 afterwards. The present code gives "c_lflag: expected 0105073 got 0105061". The differing bits are 012, which are ICANON and ECHO, but nothing in the line says so. With the names added, the line ends in "(-ICANON -ECHO)", and the reader knows at once that line editing and echo stayed off.

The control characters have the same weakness. If the interrupt character goes from 3 to 24, the present line is "c_cc[0]: expected 3 got 24". The index 0 is VINTR on the usual Linux layout, and 3 and 24 are Ctrl+C and Ctrl+X. I want that line to continue with "(VINTR: ^C -> ^X)", which is how a user would describe the key.

I keep the numbers and put the names after them. The numbers are exact and cover bits I have no name for, and anyone who already reads or searches for the present beginning of a line still finds it. Replacing the octal words with names would make the line shorter, but it would lose information as soon as the table has a gap.

For the flags I need a table per word, because the same bit means different things in c_iflag and c_lflag. Most entries are single bits, but some modes are fields of several bits: the character size in c_cflag and the output delays in c_oflag. CS8 has the same value as the whole CSIZE mask on Linux, so testing whether any bit of CS8 is set would wrongly find it in CS7 as well.

That is why each entry carries a mask and a value, and a name holds when the word under the mask equals the value. For a single flag, mask and value are the same, so the test is simply whether the bit is set. For a field, every value has its own entry. A change from eight to seven data bits then gives "+CS7 -CS8", in table order, with no special case in the code.

The signs need a fixed meaning. A minus marks a name that holds only in the expected word, and a plus marks one that holds only in the actual word. I prefer this to "on" and "off", because those words do not suit a field value such as CS7, while the signs read equally well for flags and for fields.

The tables cannot be complete for every system, so bits without a name must not vanish. I start from the exclusive or of the two words and clear the mask of each table entry. Whatever is left is printed as "bits" with an octal number. The speed code that Linux keeps in c_cflag ends up there: with B38400 as 017 and B9600 as 015, the note is "(bits 02)".

Because of that remainder the parentheses are never empty. The lambda writes a line only when the two words differ, and a differing bit is either covered by a mask or left over. If it is covered by a single flag, that name changes sides. If it is covered by a field, at least one value name does, since the tables list every value of each field they mention.

For c_cc I look the index up in a table of slot names. VMIN and VTIME sit in the same array but hold a count and a time, so a caret form would be misleading; for them I add only the name. A change of VMIN from 1 to 0 becomes "c_cc[6]: expected 1 got 0 (VMIN)" on the usual layout. A slot with no name gets no note, so its line stays as it is today.

The key text has a few cases of its own. The value _POSIX_VDISABLE means that the function has no key, so it is shown as "off" rather than "^@". Control codes and 127 use the caret form, and toggling bit 0x40 yields the right letter for both: 3 becomes C and 127 becomes the question mark. Printable characters stand for themselves. A blank and bytes from 128 up are given as numbers, since they would be invisible or not valid UTF-8 on their own.

The conditions that decide whether a line is written do not change, so equal modes still give an empty string, and any difference that is reported now is still reported. The signature stays the same too, so callers need no change. The comment above the function has to describe the new notes. I also make its remark on line speeds more precise: c_ispeed and c_ospeed are what goes uncompared, while a speed code inside c_cflag does show up. The only new header is span, for passing tables of different lengths, and the program already relies on C++20 elsewhere.

A test should pin down the empty result for two equal values, the two-flag example with its signs, and the change from CS8 to CS7 as the case where a plain bit test would go wrong. For c_cc it should cover an ordinary key, a disabled key and VMIN. It is best to build the expected values from the termios constants, because the numbers and indexes differ between architectures.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,99 @@
   long cpuMicros;
 };
 
+// A name from termios.h that holds for a flag word when the bits under mask equal value. For a
+// single flag both are the same; a field of several bits, such as CSIZE, has one entry for each of
+// its values.
+struct ModeName {
+  const char* name;
+  tcflag_t mask;
+  tcflag_t value;
+};
+
+constexpr ModeName inputModes[] = {
+    {"IGNBRK", IGNBRK, IGNBRK},
+    {"BRKINT", BRKINT, BRKINT},
+    {"IGNPAR", IGNPAR, IGNPAR},
+    {"PARMRK", PARMRK, PARMRK},
+    {"INPCK", INPCK, INPCK},
+    {"ISTRIP", ISTRIP, ISTRIP},
+    {"INLCR", INLCR, INLCR},
+    {"IGNCR", IGNCR, IGNCR},
+    {"ICRNL", ICRNL, ICRNL},
+    {"IUCLC", IUCLC, IUCLC},
+    {"IXON", IXON, IXON},
+    {"IXANY", IXANY, IXANY},
+    {"IXOFF", IXOFF, IXOFF},
+    {"IMAXBEL", IMAXBEL, IMAXBEL},
+    {"IUTF8", IUTF8, IUTF8},
+};
+
+constexpr ModeName outputModes[] = {
+    {"OPOST", OPOST, OPOST},
+    {"OLCUC", OLCUC, OLCUC},
+    {"ONLCR", ONLCR, ONLCR},
+    {"OCRNL", OCRNL, OCRNL},
+    {"ONOCR", ONOCR, ONOCR},
+    {"ONLRET", ONLRET, ONLRET},
+    {"OFILL", OFILL, OFILL},
+    {"OFDEL", OFDEL, OFDEL},
+    {"NL0", NLDLY, NL0},    {"NL1", NLDLY, NL1},
+    {"CR0", CRDLY, CR0},    {"CR1", CRDLY, CR1},
+    {"CR2", CRDLY, CR2},    {"CR3", CRDLY, CR3},
+    {"TAB0", TABDLY, TAB0}, {"TAB1", TABDLY, TAB1},
+    {"TAB2", TABDLY, TAB2}, {"TAB3", TABDLY, TAB3},
+    {"BS0", BSDLY, BS0},    {"BS1", BSDLY, BS1},
+    {"VT0", VTDLY, VT0},    {"VT1", VTDLY, VT1},
+    {"FF0", FFDLY, FF0},    {"FF1", FFDLY, FF1},
+};
+
+constexpr ModeName controlModes[] = {
+    {"CS5", CSIZE, CS5},    {"CS6", CSIZE, CS6},
+    {"CS7", CSIZE, CS7},    {"CS8", CSIZE, CS8},
+    {"CSTOPB", CSTOPB, CSTOPB},
+    {"CREAD", CREAD, CREAD},
+    {"PARENB", PARENB, PARENB},
+    {"PARODD", PARODD, PARODD},
+    {"HUPCL", HUPCL, HUPCL},
+    {"CLOCAL", CLOCAL, CLOCAL},
+    {"CRTSCTS", CRTSCTS, CRTSCTS},
+};
+
+constexpr ModeName localModes[] = {
+    {"ISIG", ISIG, ISIG},
+    {"ICANON", ICANON, ICANON},
+    {"ECHO", ECHO, ECHO},
+    {"ECHOE", ECHOE, ECHOE},
+    {"ECHOK", ECHOK, ECHOK},
+    {"ECHONL", ECHONL, ECHONL},
+    {"NOFLSH", NOFLSH, NOFLSH},
+    {"TOSTOP", TOSTOP, TOSTOP},
+    {"ECHOCTL", ECHOCTL, ECHOCTL},
+    {"ECHOPRT", ECHOPRT, ECHOPRT},
+    {"ECHOKE", ECHOKE, ECHOKE},
+    {"FLUSHO", FLUSHO, FLUSHO},
+    {"PENDIN", PENDIN, PENDIN},
+    {"IEXTEN", IEXTEN, IEXTEN},
+};
+
+// The name of a slot of c_cc.
+struct ControlName {
+  const char* name;
+  int index;
+};
+
+constexpr ControlName controlNames[] = {
+    {"VINTR", VINTR},       {"VQUIT", VQUIT},
+    {"VERASE", VERASE},     {"VKILL", VKILL},
+    {"VEOF", VEOF},         {"VTIME", VTIME},
+    {"VMIN", VMIN},         {"VSWTC", VSWTC},
+    {"VSTART", VSTART},     {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP},       {"VEOL", VEOL},
+    {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD},
+    {"VWERASE", VWERASE},   {"VLNEXT", VLNEXT},
+    {"VEOL2", VEOL2},
+};
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -70,6 +164,61 @@
 
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The names that hold for one of the two words only: "-ECHO" when it is the expected one, "+ECHO"
+// when it is the actual one. Differing bits that no name covers, such as the speed code Linux
+// keeps in c_cflag, follow as an octal number.
+std::string namedChanges(std::span<const ModeName> names, tcflag_t expected,
+                         tcflag_t actual) {
+  std::ostringstream out;
+  const char* separator = "";
+  tcflag_t unnamed = expected ^ actual;
+  for (const ModeName& mode : names) {
+    const bool wanted = (expected & mode.mask) == mode.value;
+    const bool found = (actual & mode.mask) == mode.value;
+    if (wanted != found) {
+      out << separator << (wanted ? '-' : '+') << mode.name;
+      separator = " ";
+    }
+    unnamed &= ~mode.mask;
+  }
+  if (unnamed != 0) {
+    out << separator << "bits 0" << std::oct << unnamed;
+  }
+  return out.str();
+}
+
+// A control character as a user would type it: 3 is ^C and 127 is ^?. A blank and bytes above
+// ASCII would not show in a message, so they stay numbers.
+std::string keyText(cc_t key) {
+  if (key == _POSIX_VDISABLE) {
+    return "off";
+  }
+  if (key < 0x20 || key == 0x7F) {
+    return std::string("^") + static_cast<char>(key ^ 0x40);
+  }
+  if (key == 0x20 || key > 0x7F) {
+    return std::to_string(int(key));
+  }
+  return std::string(1, static_cast<char>(key));
+}
+
+// What to add to the report of a differing c_cc slot; empty for a slot without a name. VMIN and
+// VTIME hold plain numbers, not keys, so only their name is given.
+std::string controlNote(int index, cc_t expected, cc_t actual) {
+  for (const ControlName& control : controlNames) {
+    if (control.index != index) {
+      continue;
+    }
+    const std::string name = control.name;
+    if (index == VMIN || index == VTIME) {
+      return " (" + name + ")";
+    }
+    return " (" + name + ": " + keyText(expected) + " -> " + keyText(actual) +
+           ")";
+  }
+  return "";
 }
 
 // Byte of a single-byte codeset -> UTF-8, built from iconv; C1 controls and
@@ -625,25 +774,28 @@
   return modes;
 }
 
-// An empty result means that the four flag words and all control characters agree. Line speeds are
-// not compared.
+// An empty result means that the four flag words and all control characters agree. c_ispeed and
+// c_ospeed are not compared. Each line gives the numbers first and then, in parentheses, the names
+// of what differs: "c_lflag: expected 0105073 got 0105061 (-ICANON -ECHO)".
 std::string describeModeDifferences(const termios& expected,
                                     const termios& actual) {
   std::ostringstream out;
-  auto flags = [&](const char* name, tcflag_t e, tcflag_t a) {
+  auto flags = [&](const char* name, std::span<const ModeName> names,
+                   tcflag_t e, tcflag_t a) {
     if (e != a) {
       out << name << ": expected 0" << std::oct << e << " got 0" << a
-          << std::dec << "\n";
+          << std::dec << " (" << namedChanges(names, e, a) << ")\n";
     }
   };
-  flags("c_iflag", expected.c_iflag, actual.c_iflag);
-  flags("c_oflag", expected.c_oflag, actual.c_oflag);
-  flags("c_cflag", expected.c_cflag, actual.c_cflag);
-  flags("c_lflag", expected.c_lflag, actual.c_lflag);
+  flags("c_iflag", inputModes, expected.c_iflag, actual.c_iflag);
+  flags("c_oflag", outputModes, expected.c_oflag, actual.c_oflag);
+  flags("c_cflag", controlModes, expected.c_cflag, actual.c_cflag);
+  flags("c_lflag", localModes, expected.c_lflag, actual.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
     if (expected.c_cc[i] != actual.c_cc[i]) {
       out << "c_cc[" << i << "]: expected " << int(expected.c_cc[i]) << " got "
-          << int(actual.c_cc[i]) << "\n";
+          << int(actual.c_cc[i])
+          << controlNote(i, expected.c_cc[i], actual.c_cc[i]) << "\n";
     }
   }
   return out.str();
